Under the simulator, `fopen` ignores two parts of its mode: a `+` still gives a descriptor open in one direction, and an `e` does not make it close-on-exec. A program that updates a file in place therefore fails here, though it works with libc. Both should count wherever they stand behind the first letter. Modes with neither should open files as they do today.

`flagsOf` turns a mode of `fopen` into flags of `open`, but it looks only at the first letter and at `x`. Every mode that starts with `r` becomes `O_RDONLY`, and everything else gets `O_WRONLY | O_CREAT` with `O_EXCL`, `O_APPEND` or `O_TRUNC` as needed. A `+` changes nothing, although it asks for reading and writing, and an `e` is dropped as well. The stream is then built by `fopencookie` with the program's own mode. For `r+` that stream accepts writes, but the descriptor beneath it is read-only, so the failure appears only once the buffer is written out.

Correcting the flags alone is not enough. In glibc, `fopencookie` recognises a `+` only directly behind the first letter, or behind a `b` that follows it, whereas `fopen` also takes it further back. With `wx+` the descriptor would be open both ways while the stream still refused to read. I therefore give `fopencookie` a reduced mode, which is the first letter plus a `+` if the program's mode has one anywhere behind it. The other letters can go, because `fopencookie` makes no use of them: `x` and `e` concern opening the file, and `b` has no effect on Linux. I prefer this to a table of accepted mode strings, which would have to list every order of the letters.

Some values show the difference. `r+b` gives `O_RDONLY` today and will give `O_RDWR`, with `r+` for the stream. `wx+` gives `O_WRONLY | O_CREAT | O_EXCL | O_TRUNC` today; the access mode becomes `O_RDWR`, the other three flags stay, and the stream gets `w+`. `ae` gives `O_WRONLY | O_CREAT | O_APPEND` and gains `O_CLOEXEC`. Plain `r`, `w`, `a` and `wx` keep exactly the flags that they have now.

One consequence is visible to a program: `r+` on a file that it may read but not write now fails at `fopen`, where it used to succeed and fail later. That is what libc does, and it is the more useful place for the error. Switching between reading and writing needs no further work here, since the cookie already has a seek callback that repositions the descriptor. The search for letters starts at position 1, which is safe for an empty mode too, because `find` then returns `npos`.

A test should open an existing file with `r+`, read some of it, seek, write, close, and compare the contents. A second should write with `wx+`, rewind and read the text back, since this is the case that depends on the reduced mode. For `e`, `fcntl` with `F_GETFD` on the stream's descriptor should show `FD_CLOEXEC` for `re` and not for `r`. I still have to check whether any expected trace covers a program that already uses such a mode, but that is probably not so.

@@ -115,14 +115,31 @@
     return static_cast<ssize_t>(written);
 }
 
+/// Whether a mode of `fopen` has this character anywhere behind its first letter.
+bool hasModifier(const std::string& mode, char modifier)
+{
+    return mode.find(modifier, 1) != mode.npos;
+}
+
+/// What `fopencookie` needs of a mode of `fopen`. It overlooks a '+' that stands behind any other
+/// modifier than 'b'.
+std::string cookieMode(const std::string& mode)
+{
+    return mode.substr(0, 1) + (hasModifier(mode, '+') ? "+" : "");
+}
+
 /// What `open` calls a mode of `fopen`.
 int flagsOf(const std::string& mode)
 {
+    const bool isUpdate = hasModifier(mode, '+');
+    const int closeOnExec = hasModifier(mode, 'e') ? O_CLOEXEC : 0;
     if (mode[0] == 'r') {
-        return O_RDONLY;
-    }
-    const int exclusive = mode.find('x') != mode.npos ? O_EXCL : 0;
-    return O_WRONLY | O_CREAT | exclusive | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+        return (isUpdate ? O_RDWR : O_RDONLY) | closeOnExec;
+    }
+    const int direction = isUpdate ? O_RDWR : O_WRONLY;
+    const int exclusive = hasModifier(mode, 'x') ? O_EXCL : 0;
+    return direction | O_CREAT | exclusive | closeOnExec |
+           (mode[0] == 'a' ? O_APPEND : O_TRUNC);
 }
 
 /// A stream whose calls go through those here.
@@ -143,7 +160,7 @@
         return *offset == -1 ? -1 : 0;
     };
     calls.close = [](void* cookie) { return close(descriptorOf(cookie)); };
-    file.stream = fopencookie(&file, mode, calls);
+    file.stream = fopencookie(&file, cookieMode(mode).c_str(), calls);
     std::setvbuf(file.stream, file.buffer.data(), _IOFBF, file.buffer.size());
     return file.stream;
 }
